ExactRecordSize and ExactMixedRecordSize each carry their own version of the same rule: the largest exact record within 61,440 bytes, at least 1 ms and at most one second, otherwise the shortest exact one of at least 1 ms. One counts in samples and the other in duration units, so it is hard to see that they agree, and a change to the limits would have to be made twice. Please have the rule stated once for both functions, and drop the checks in ExactRecordSize that can no longer matter. Returned record sizes must stay the same for positive rates.

ExactRecordSize and ExactMixedRecordSize solve the same problem in different units. The first looks for a sample count n that is a multiple of step, where step is f divided by its gcd with oneSecondUnits, and converts n to a duration at the end. The second looks for a duration that is a multiple of unit, and derives the sample counts from it. Both take the largest multiple within largestRecordSampleBytes, cap it at one second, and round 1 ms up to the next multiple when the result is too short.

The two versions look different enough that a reader has to prove they agree. In one, the 1 ms floor is (f + 999) / 1000 samples. In the other, it is 100 units. The upper limit is f samples in one and oneSecondUnits in the other. If someone adjusts a limit in only one place, equal-rate and mixed-rate recordings start to follow different rules, and nothing in the code would point that out.

I want the shared search to work in duration units, because a duration is common to all signals while a sample count belongs to a single rate. The mixed case cannot be expressed as one n, but the single-rate case translates easily: its smallest exact duration is oneSecondUnits / gcd(f, oneSecondUnits), and that duration holds f / gcd(f, oneSecondUnits) samples, which is today's step. A helper that takes the unit and the bytes per unit therefore serves both functions. A second small helper gives the exact step of one rate, which the lcm loop also needs.

Another option is to have ExactRecordSize build a vector of equal rates and call ExactMixedRecordSize. That would be circular, since the header says that signals sharing one rate get ExactRecordSize, and it would allocate a vector just to repeat a single number. Sharing only the round-up expression would be too little, because the floor and the cap would still be written twice.

Take 32 signals at 32,000 Hz, where the specified size is not exact. Today step is 8, fitting is 61,440 / 64 = 960, and n stays at 960, which gives 3,000 units. In duration units, the step is 25 and holds 8 samples per signal, so it costs 512 bytes. 120 such steps fit, which gives 3,000 units and again 960 samples. With 1,000 signals at the same rate, today's code gets 24 samples, finds that below the floor of 32, and returns 32 samples in 100 units. The new search finds three steps, or 75 units, which is below 100, and rounds up to 100 units, which again hold 32 samples.

Two checks in ExactRecordSize become unnecessary. The final n < step test cannot fire for a positive f: after the floor is applied, n is a multiple of step that is at least 1, or it is f, which is itself a multiple of step. The signalCount > 0 test guards a division. By the documented rule, SpecifiedRecordSize returns a full second when the samples fit 61,440 bytes, and a full second passes the exactness comparison and returns early. So the division is reached only when the sample bytes exceed the limit, which means that signalCount and f are positive for any sensible input. I will state that in a comment, because the helper divides by the bytes per unit.

The case where no exact record fits the bytes deserves a look too. One signal at 44,101 Hz shares no factor with 100,000, so its step is a whole second costing 88,202 bytes. Both forms find zero fitting steps and fall back to 44,101 samples in 100,000 units. The one-second cap is safe in the mixed case as well, because the combined unit divides one second.

The signatures and the header's description stay valid, so the file writer needs no change. RecordSizingTest already checks that RateSeen of an exact size equals the requested frequency. It would be useful for tests to pin the three sizes above as well, since they cover the ordinary fit, the 1 ms floor and the fallback to a full second.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The shortest duration, in duration units, that holds a whole number of samples at f Hz.
+int64_t ExactStep(int f)
+{
+    return oneSecondUnits / std::gcd(int64_t{f}, int64_t{oneSecondUnits});
+}
+
+// The largest multiple of unit that fits the bytes of a record and lasts at most one second;
+// where that is under 1 ms, the shortest multiple of at least 1 ms. unit divides one second.
+int64_t LargestExactDuration(int64_t unit, int64_t bytesPerUnit)
+{
+    constexpr int64_t shortestUnits = 100;  // 1 ms
+    const int64_t fitting = std::min(largestRecordSampleBytes / bytesPerUnit * unit, int64_t{oneSecondUnits});
+    if (fitting >= shortestUnits)
+        return fitting;
+    return std::min((shortestUnits + unit - 1) / unit * unit, int64_t{oneSecondUnits});
+}
+
+}  // namespace
 
 RecordSize SpecifiedRecordSize(int64_t signalCount, int sampleFrequency)
 {
@@ -20,16 +41,11 @@
         == static_cast<int64_t>(specified.durationUnits) * sampleFrequency)
         return specified;  // exact already: the usual layout stays
     const int64_t f = sampleFrequency;
-    // n samples last n / f s = n * 100,000 / f units, a whole number when n is a multiple of step
-    const int64_t step = f / std::gcd(f, int64_t{oneSecondUnits});
-    const int64_t fitting = signalCount > 0 ? largestRecordSampleBytes / (2 * signalCount) : f;
-    const int64_t shortest = (f + 999) / 1000;  // samples of 1 ms, the shortest record
-    int64_t n = std::min(fitting, f) / step * step;
-    if (n < shortest)
-        n = std::min((shortest + step - 1) / step * step, f);
-    if (n < step)
-        n = step;  // no exact record fits the bytes: the smallest one
-    return {static_cast<int>(n), static_cast<int>(n * oneSecondUnits / f)};
+    // One second exceeds the bytes of a record here, so signalCount and f are positive.
+    const int64_t unit = ExactStep(sampleFrequency);
+    const int64_t bytesPerUnit = 2 * signalCount * (f * unit / oneSecondUnits);
+    const int64_t duration = LargestExactDuration(unit, bytesPerUnit);
+    return {static_cast<int>(f * duration / oneSecondUnits), static_cast<int>(duration)};
 }
 
 MixedRecordSize ExactMixedRecordSize(const std::vector<int>& sampleFrequencies)
@@ -47,14 +63,11 @@
     // The shortest duration whole for every rate divides one second, as each rate's step does.
     int64_t unit = 1;
     for (const int f : sampleFrequencies)
-        unit = std::lcm(unit, oneSecondUnits / std::gcd(int64_t{f}, int64_t{oneSecondUnits}));
+        unit = std::lcm(unit, ExactStep(f));
     int64_t bytesPerUnit = 0;
     for (const int f : sampleFrequencies)
         bytesPerUnit += 2 * int64_t{f} * unit / oneSecondUnits;
-    constexpr int64_t shortestUnits = 100;  // 1 ms
-    int64_t duration = std::min(largestRecordSampleBytes / bytesPerUnit * unit, int64_t{oneSecondUnits});
-    if (duration < shortestUnits)
-        duration = std::min((shortestUnits + unit - 1) / unit * unit, int64_t{oneSecondUnits});
+    const int64_t duration = LargestExactDuration(unit, bytesPerUnit);
     size.durationUnits = static_cast<int>(duration);
     for (const int f : sampleFrequencies)
         size.samplesPerRecord.push_back(static_cast<int>(f * duration / oneSecondUnits));
